Text that holds line breaks of its own is not fitted properly to its box. A newline is not counted as starting a line, so a text with several short lines can pass as fitting and then run past the bottom when it is drawn. When the cut falls on a line that a break ends, the lines after that break are still treated as part of it.

Both newlines and Unicode line separators should count as line breaks. A text cut at such a break should show an ellipsis even if its last visible line is short. Trailing blank lines alone should not cause a cut.

The fit rests on layOut, which hands the text to a QTextLayout and records where each line starts and how wide it is. QTextLayout starts a new line at QChar::LineSeparator, but it does not treat a newline as a forced break. A text with newlines is therefore measured as if it were one running paragraph. Painting with word wrap in Qt does break at a newline, so the measured line count can be lower than the drawn one.

Take "Alpha\nBeta\nGamma" in a box that has room for two lines and is wide enough for all three words side by side. Today layOut reports one line starting at 0, the test lineStarts.size() <= accepted holds, and the text comes back unchanged. Drawn with its breaks, it needs three lines, and "Gamma" falls below the box. With the breaks counted, the starts are 0, 6 and 11, the cut is at 6, and the result is "Alpha\nBeta…", provided that "Beta…" fits the slightly reduced width.

Counting the lines is only half of the problem, because the last line is built from text.mid(cut), which is everything up to the end of the text. With line separators in place of the newlines, the cut is already found at 6 today, but elidedText then receives "Beta", the separator and "Gamma" together. If that fits the width, elidedText adds no ellipsis. The loop that follows is written to give up letters before an ellipsis until the line no longer wraps, so here it would eat into real words instead. The text to elide has to stop at the first break after the cut.

Once it stops there, a short line such as "Beta" fits, and elidedText has no reason to mark that anything is missing. I therefore append the ellipsis character before eliding whenever something readable follows the break. If the line with its ellipsis fits, elidedText returns it as it is. If it does not, elidedText cuts the line and puts its own ellipsis at the end, and the appended one goes with the part that is cut away. White space just before the break is dropped first, so the carriage return of a "\r\n" pair does not end up in front of the ellipsis.

For the measuring, I replace each newline with QChar::LineSeparator in a copy inside layOut. The alternative is to split the text at its breaks and lay out each piece, but then every start needs an offset added back. The replacement is one character for one, so textStart() still gives positions in the text as the caller passed it. The returned string is still built from the caller's text, so the newlines before the cut stay newlines.

Counting breaks brings one new hazard. QTextLayout gives a separator at the very end an empty line of its own, so "Alpha\n" in a one-line box would count as two lines and be cut although no word is lost. To avoid that, the text is also returned unchanged when only white space remains from the first line that does not fit. A blank line in the middle is different: "Alpha\n\nGamma" in a two-line box becomes "Alpha\n…", which correctly says that more follows.

A text without breaks still gives elidedText everything from the cut to the end, as it does now. A word wider than the box still ends the text at its line, even if later lines would fit. The grid delegate and the report item's drawing both call fitTextToBox with their existing arguments, and those calls need no change. It still has to be checked that the report side draws newlines as breaks for its labels, because rich text would treat them as spaces and the cut would then come early.

Tests should pin down the three-line example with both kinds of break, the trailing newline that leaves the text unchanged, and the blank line that carries the ellipsis. A "\r\n" text should have no carriage return before its ellipsis. A long text without breaks should still be cut as before. The expected strings should use a box that is generously wide, so that they do not depend on the metrics of one font.

@@ -6,11 +6,45 @@
 
 namespace {
 
-// Where each line starts when the text is wrapped to the width, and how wide it is.
+// A break that the text itself holds: a newline, or the separator that Qt's layouts know.
+bool isHardBreak(QChar ch)
+{
+    return ch == QLatin1Char('\n') || ch == QChar(QChar::LineSeparator);
+}
+
+// Whether there is anything to read from this position on; spaces and blank lines do not count.
+bool hasVisibleText(const QString& text, int from)
+{
+    for (int i = from; i < text.size(); ++i) {
+        if (!text.at(i).isSpace())
+            return true;
+    }
+    return false;
+}
+
+// The text from this position to its next hard break, ended with "…" when more follows the break.
+QString restOfHardLine(const QString& text, int from)
+{
+    int end = from;
+    while (end < text.size() && !isHardBreak(text.at(end)))
+        ++end;
+    if (!hasVisibleText(text, end))
+        return text.mid(from, end - from);
+    while (end > from && text.at(end - 1).isSpace())
+        --end;
+    return text.mid(from, end - from) + QChar(0x2026);
+}
+
+// Where each line starts when the text is wrapped to the width and at its hard breaks, and how
+// wide it is.
 void layOut(const QString& text, const QFont& font, int width, const QPaintDevice* device, QVector<int>* starts,
             QVector<qreal>* widths)
 {
-    QTextLayout layout(text, font, const_cast<QPaintDevice*>(device));
+    // The layout does not break at a newline, only at its own separator. One character replaces
+    // one, so the positions hold for the text as it was given.
+    QString separated = text;
+    separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(separated, font, const_cast<QPaintDevice*>(device));
     layout.beginLayout();
     for (;;) {
         QTextLine line = layout.createLine();
@@ -46,7 +80,8 @@
         }
     }
     if (cutLine < 0) {
-        if (lineStarts.size() <= accepted)
+        // Blank lines at the end may run past the box: nothing that can be read is lost.
+        if (lineStarts.size() <= accepted || !hasVisibleText(text, lineStarts[accepted]))
             return text;
         cutLine = accepted - 1;
     }
@@ -56,7 +91,8 @@
     // that lays the text out with slightly other metrics (rich text in a label) would otherwise
     // wrap it once more and cut off the ellipsis with the words after the break. A line that
     // still wraps (at a "/" in a word) gives up letters before the ellipsis until it does not.
-    QString last = metrics.elidedText(text.mid(cut), Qt::ElideRight, width - width / 50 - 1);
+    // It ends at the text's next hard break, with the ellipsis even when the line itself is short.
+    QString last = metrics.elidedText(restOfHardLine(text, cut), Qt::ElideRight, width - width / 50 - 1);
     last.replace(QLatin1Char(' '), QChar(0x00A0));
     for (;;) {
         QVector<int> starts;
